bench_pen_stroke measures the editor on one 4000 x 3000 photo only. The size is fixed in the pictures, the checks and the printed lines, so the program cannot show how opening, drawing and inserting behave on the larger pictures that current cameras make.

Let the user name one or more picture sizes in megapixels on the command line, from 12 to 64, and get a full, checked report for each in one run. Without arguments the program should measure and print what it does today. An argument that is not such a size should be refused with a usage message.

The program has one picture size built into it. `main` makes the photo with `PhotoLike(4000, 3000, 7)`, `TimeOpening` compares the loaded bitmap with `QSize(4000, 3000)`, the decoding loop does the same, and the insert step passes rectangles written for that size. The printed lines repeat 4000x3000 and 2000x1500 as literal text. Changing the number in `PhotoLike` alone would therefore make checks fail and leave the report naming the wrong size.

The size matters because the figures should not all grow in the same way. Decoding and Lanczos resampling probably grow with the number of pixels. A pen move should not, because the program's reduced copies are meant to be recomputed only where a change touched them. One size cannot show whether that holds. Two sizes measured on the same machine in the same run can.

For that reason I take a list of sizes rather than a single one. The body of the present `main` is already one straight sequence that ends in a verdict, so it can become a function, `Measure`, that takes the prompter, the platform and the size and returns `ok`. A new `main` reads the arguments and calls it once for each size. The body keeps its indentation, so the timing code between the touched places does not have to move.

I considered taking a width and a height instead of megapixels. Free proportions would bring in cases that the checks were not written for: a long panorama would be fitted as a narrow strip, and much of the pen's path would probably lie outside the picture. `SizeOf` keeps the present 4:3 shape and scales only the unit, so every size is fitted alike. The megapixel count is also how people usually name camera pictures.

`SizeOf` rounds 1000 times the square root of megapixels over 12, then uses four of these units for the width and three for the height. For 12 the root is exactly 1, which gives 4000 x 3000, the size used now. For 24 the unit is 1414, so the picture is 5656 x 4242, or 23,992,752 pixels. For 48 the unit is 2000 and the picture is 8000 x 6000.

The lower bound comes from an existing check. `TimeOpening` requires `ZoomAmount()` to be above 2, under the text "shown fitted". With the proportions fixed and the editor still resized to 1600 by 1000, a larger picture is reduced at least as much as the present one, so the check stays valid from 12 upwards. A much smaller picture would fail it for no fault of the editor. I prefer a clear limit to a weaker check.

The upper bound comes from decoding. `QImageReader` in Qt 6 refuses by default to allocate more than 256 MB for one picture, and it counts at least 32 bits per pixel. At 64 megapixels the picture is 9236 x 6927, which takes 255,911,088 bytes and stays below that limit. The editor has its own loading path, and whether its limits are wider still has to be checked. If they are not, the check on the loaded bitmap's size reports it instead of letting a wrong timing through.

The insert step needs its rectangles to follow the size. The full one becomes `photo.rect()`, which for the default equals `QRect(0, 0, 4000, 3000)`. The half-size one becomes an eighth of the width, a sixth of the height, and half of each side. For 4000 x 3000 that is exactly the present `QRect(500, 500, 2000, 1500)`. For 5656 x 4242 it is a rectangle at 707, 707 of 2828 x 2121, which still lies inside the picture.

The two goals in the report need different treatment. The opening goal of under 1000 ms was printed for a 12-megapixel JPEG, and the decoding that it includes takes longer on a larger one, so printing it beside a 48-megapixel figure would suggest a promise that nobody made. I print it only at the default size. The 16 ms goal for a pen move is roughly one frame at 60 Hz, and the person drawing needs that on any picture, so it stays at every size.

Take the command line `bench_pen_stroke 12 48`. The present `main` never looks at its arguments beyond handing them to `QApplication`, so it measures 4000 x 3000 once and says nothing about the 48. With the new lines `SizesFrom` returns 12 and 48, and `main` prints two reports separated by an empty line. The second one names 8000x6000, an insert into a 4000x3000 selection, and no opening goal.

Now take `bench_pen_stroke 100`, or `12.5`, or a word. Today each of these is ignored without a message. `toInt` rejects the last two, and the range test rejects 100, so `SizesFrom` returns an empty list. `main` then prints the usage to `stderr` and returns 2 before measuring anything. That is a visible change for anyone who passes stray arguments, but silently measuring something else would be worse in a benchmark. The status 2 also stays distinct from 1, which still means that a check failed.

I read the arguments through `app.arguments()` after `QApplication` has been constructed, not from `argv` before it. Qt takes its own options, such as `-platform offscreen`, out of the list first, so they are not mistaken for sizes. When no argument remains, the list holds the default of 12. The program then follows the same sequence as today, with the same wording in its report.

Each call of `Measure` owns its photo, its editor and its temporary folder, so they are gone before the next size begins. This matters for memory, since a 64-megapixel picture takes about 192 MB even at three bytes per pixel. The load average is also taken at the start of each call, so every report carries the load of its own stretch. `main` combines the results with `&=`, so a failed check at one size still lets the remaining sizes run and still makes the final status 1.

The existing checks serve as the test here, because they now run at whichever size is asked for. What should be pinned down is that a run without arguments still measures 4000x3000 and prints both goals, that `24` passes both JPEG size checks at 5656 x 4242, and that 11 and 65 are refused while 12 and 64 are accepted. The text "12-MP JPEG loaded" would be wrong at other sizes, so that check's message, which appears only on failure, becomes neutral. The comments that speak of 12 megapixels change for the same reason.

@@ -1,9 +1,12 @@
-// The image editor on a 12-megapixel photo fitted in a window of about 1600 × 1000: the time of
-// each pen move including the repaint of what changed (median and maximum) beside what a whole
-// repaint per move costs; opening the editor on a 12-megapixel JPEG until the window shows the
-// fitted picture; inserting a 12-megapixel picture into a selection (Lanczos). Every result is
-// checked. Run on the offscreen platform, Release build:
+// The image editor on a big photo (12 megapixels unless told otherwise) fitted in a window of
+// about 1600 × 1000: the time of each pen move including the repaint of what changed (median and
+// maximum) beside what a whole repaint per move costs; opening the editor on the photo as a JPEG
+// until the window shows the fitted picture; inserting the photo into a selection (Lanczos).
+// Every result is checked. Run on the offscreen platform, Release build:
 //   QT_QPA_PLATFORM=offscreen ./bench_pen_stroke
+// Arguments are picture sizes in whole megapixels, from 12 to 64. Each is measured in turn and
+// gets a report of its own, so that the figures can be compared:
+//   QT_QPA_PLATFORM=offscreen ./bench_pen_stroke 12 24 48
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
 #include "base/DesktopPlatform.h"
@@ -19,6 +22,8 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -48,6 +53,37 @@
     if (!ok)
         std::printf("CHECK FAILED: %s\n", what);
     return ok;
+}
+
+// The picture sizes taken, in megapixels. The default is also the smallest: from there on the
+// fitted picture is reduced by more than two, as the checks expect. Up to the largest, the
+// decoded 32-bit picture stays below the 256 MB that QImageReader allows by default.
+constexpr int DefaultMegapixels = 12;
+constexpr int LargestMegapixels = 64;
+
+// A 4:3 picture of about that many megapixels, 4000 x 3000 for 12. The proportions are always
+// the same, so that every size is fitted alike.
+QSize SizeOf(int megapixels)
+{
+    const int unit = int(std::lround(1000 * std::sqrt(megapixels / 12.0)));
+    return QSize(4 * unit, 3 * unit);
+}
+
+// The sizes named on the command line, or the default when there are none. Empty when an
+// argument is not a size taken here.
+std::vector<int> SizesFrom(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < int(arguments.size()); ++i) { // the first is the program itself
+        bool isNumber = false;
+        const int megapixels = arguments[i].toInt(&isNumber);
+        if (!isNumber || megapixels < DefaultMegapixels || megapixels > LargestMegapixels)
+            return {};
+        sizes.push_back(megapixels);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultMegapixels);
+    return sizes;
 }
 
 // Counts the paints of a widget.
@@ -91,7 +127,8 @@
 };
 
 // From creating the editor to its first paint of the fitted picture, as the grid's opener does it.
-OpenFigures TimeOpening(Prompter &prompter, Platform &platform, const QString &jpeg, bool &ok)
+OpenFigures TimeOpening(Prompter &prompter, Platform &platform, const QString &jpeg, const QSize &size,
+                        bool &ok)
 {
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +146,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ms.push_back(t.nsecsElapsed() / 1e6);
         ok &= Check(counter.paints > 0, "the window shows the picture");
-        ok &= Check(editor.image->Bitmap().size() == QSize(4000, 3000), "12-MP JPEG loaded");
+        ok &= Check(editor.image->Bitmap().size() == size, "JPEG loaded at its full size");
         ok &= Check(editor.image->ZoomAmount() > 2, "shown fitted");
         const QImage &shown = editor.image->SurfaceImage();
         const QPoint centre = shown.rect().center();
@@ -121,17 +158,14 @@
     return {Median(ms), Max(ms)};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    SilentPrompter prompter;
-    DesktopPlatform platform;
+// Takes all the figures for a picture of the given size and prints them; false when a check failed.
+bool Measure(Prompter &prompter, Platform &platform, int megapixels)
+{
     bool ok = true;
     const QString loadBefore = LoadAverage();
 
-    const QImage photo = PhotoLike(4000, 3000, 7);
+    const QSize size = SizeOf(megapixels);
+    const QImage photo = PhotoLike(size.width(), size.height(), 7);
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     {
@@ -141,7 +175,7 @@
     }
 
     // Opening the editor on the JPEG, and decoding it alone for scale.
-    const OpenFigures open = TimeOpening(prompter, platform, jpeg, ok);
+    const OpenFigures open = TimeOpening(prompter, platform, jpeg, size, ok);
     std::vector<double> decodes;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -149,7 +183,7 @@
         QImageReader reader(jpeg);
         const QImage decoded = reader.read();
         decodes.push_back(t.nsecsElapsed() / 1e6);
-        ok &= Check(decoded.size() == QSize(4000, 3000), "JPEG decoded");
+        ok &= Check(decoded.size() == size, "JPEG decoded");
     }
 
     // A pen stroke across the fitted picture, one mouse move every 8 pixels or so.
@@ -211,35 +245,62 @@
         wholeRebuilt.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // Insert image: a 12-MP picture resampled into a selection of the 12-MP picture.
+    // Insert image: the photo resampled into a selection of a copy of itself, first all of it,
+    // then a part with half its width and height.
+    const QRect half(size.width() / 8, size.height() / 6, size.width() / 2, size.height() / 2);
     std::vector<double> insertSame, insertHalf;
     for (int i = 0; i < 3; ++i) {
         QImage target = photo.copy();
         QElapsedTimer t;
         t.start();
-        ok &=
-            Check(InsertPictureIntoSelection(target, photo, QRect(0, 0, 4000, 3000)), "insert at full size");
+        ok &= Check(InsertPictureIntoSelection(target, photo, photo.rect()), "insert at full size");
         insertSame.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        ok &= Check(InsertPictureIntoSelection(target, photo, QRect(500, 500, 2000, 1500)),
-                    "insert at half size");
+        ok &= Check(InsertPictureIntoSelection(target, photo, half), "insert at half size");
         insertHalf.push_back(t.nsecsElapsed() / 1e6);
     }
 
     std::printf("machine load (1, 5, 15 min): before %s, after %s; %d threads\n", qPrintable(loadBefore),
                 qPrintable(LoadAverage()), QThread::idealThreadCount());
-    std::printf(
-        "open the editor on a 4000x3000 JPEG until the fitted picture is shown: median %.0f ms, max %.0f "
-        "ms (goal < 1000 ms); decoding the JPEG alone: %.0f ms\n",
-        open.median, open.max, Median(decodes));
-    std::printf("pen stroke on 4000x3000 fitted in a %dx%d surface, %zu moves, each move with its repaint: "
+    // The goal for opening is set for the default size, as a bigger JPEG takes longer to decode.
+    // A pen move has to fit into a frame of the screen whatever the size of the picture.
+    const char *openGoal = megapixels == DefaultMegapixels ? " (goal < 1000 ms)" : "";
+    std::printf("open the editor on a %dx%d JPEG until the fitted picture is shown: median %.0f ms, "
+                "max %.0f ms%s; decoding the JPEG alone: %.0f ms\n",
+                size.width(), size.height(), open.median, open.max, openGoal, Median(decodes));
+    std::printf("pen stroke on %dx%d fitted in a %dx%d surface, %zu moves, each move with its repaint: "
                 "median %.2f ms, 95th percentile %.2f ms, max %.2f ms, %d over 16 ms (goal < 16 ms)\n",
-                sw.width(), sw.height(), moves.size(), Median(moves), Percentile(moves, 95), Max(moves),
+                size.width(), size.height(), sw.width(), sw.height(), moves.size(), Median(moves),
+                Percentile(moves, 95), Max(moves),
                 int(std::count_if(moves.begin(), moves.end(), [](double m) { return m >= 16; })));
     std::printf("a whole repaint instead: %.1f ms with the reduced copies kept, %.1f ms with them rebuilt\n",
                 Median(wholeKept), Median(wholeRebuilt));
-    std::printf("insert a 4000x3000 picture (Lanczos): into the whole picture %.0f ms, into a 2000x1500 "
+    std::printf("insert a %dx%d picture (Lanczos): into the whole picture %.0f ms, into a %dx%d "
                 "selection %.0f ms\n",
-                Median(insertSame), Median(insertHalf));
+                size.width(), size.height(), Median(insertSame), half.width(), half.height(),
+                Median(insertHalf));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = SizesFrom(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_pen_stroke [megapixels ...], whole numbers from %d to %d\n",
+                     DefaultMegapixels, LargestMegapixels);
+        return 2;
+    }
+
+    SilentPrompter prompter;
+    DesktopPlatform platform;
+    bool ok = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok &= Measure(prompter, platform, sizes[i]);
+    }
     return ok ? 0 : 1;
 }
